A readable regular file is reported as Unreadable when another process, such as a file server, holds a write lease on it at the moment it is opened. Give the holder a short, bounded time to release the lease before reporting Unreadable, so that a momentary conflict does not fail the read.

ReadWholeFile makes one ::open call with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and any failure other than ENOENT or ENOTDIR becomes WholeFileFault::Unreadable. On Linux, a non-blocking open of a file under another process's write lease fails at once with EWOULDBLOCK, while the kernel asks the holder to give the lease up. The file is therefore reported as Unreadable although the same open would probably succeed a few milliseconds later. Pictures are read through this function, and a shared picture folder is a likely place for such leases.

Dropping O_NONBLOCK would make the kernel wait for the holder, but that flag is what keeps a FIFO or a device from hanging the reader, and the wait for a lease can last many seconds. I prefer to keep the flags and repeat the open while errno is EWOULDBLOCK, with ten pauses of 20 ms. That adds about 200 ms of waiting at worst, which gives a cooperative holder time to react and still guarantees an end.

Suppose the holder releases its lease 30 ms after the first attempt. Today the result is nullopt with Unreadable. With the retries, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and reading goes on. If the holder never releases within the limit, the eleventh open fails and the fault is still Unreadable, only later. A missing path gives ENOENT on the first attempt and returns Missing without a pause.

The caller examines errno after a failed open, so the helper has to return directly after its last ::open, with no sleep in between. A device whose open reports EWOULDBLOCK for its own reasons also gets the pauses, which is acceptable because they are bounded. A test should take a write lease with fcntl, handle the lease-break signal, and check both a holder that releases promptly and one that keeps the lease.

@@ -8,8 +8,10 @@
 #include "platform/wholefile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace galvorn::platform {
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+// How often, and after what pause, an open refused because of a lease is tried again.
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens the path for reading without blocking. A write lease held by another process fails such an
+// open with EWOULDBLOCK while the holder is asked to release it, so that error alone is retried.
+// On failure the result is negative and errno is that of the last attempt.
+int OpenForReading(const std::string& path)
+{
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Owns a file descriptor and closes it when it leaves scope; copying is deleted so that it is
 // closed once. A negative value, from a failed open, is never closed.
@@ -42,7 +60,7 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
                                                        std::size_t maxBytes, WholeFileFault& fault)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(OpenForReading(path));
     if (file.get() < 0) {
         // ENOENT or ENOTDIR mean the path names no file; any other open error, such as EACCES, is
         // Unreadable.
